CheckMessage takes a key's argument count and kinds from MessageKeys, the same table the driver works from. If that table loses the row of a key such as DCSCtrlVendorMsg, the driver sends the text alone and the check accepts it, so the reliability tests and the fuzzer miss the error. The catalogue should state for itself which arguments each key takes. Any message whose key has different arguments in MessageKeys should be reported with a sentence that says what each side expects. Messages under keys where both agree should get the results they get today.

CheckMessage is meant to compare what the driver raises with a fixed catalogue, but the argument shape is not fixed on the checking side. The function computes `argc` as `ArgCount(entry->args)` and compares each kind with `KindOf(entry->args, i)`, and `entry` comes from MessageKeys. That table belongs to the driver. For count and kinds, then, the check asks the driver's own data whether the driver is right.

The rule table does not close this gap. A KeyRule holds the allowed first texts, the contexts and the row table, but nothing in it says that a row or a context has to be present. `ROW_CTRL` in the rule for DCSCtrlVendorMsg says which table a row indexes if there is one. It makes no demand when the argument is absent.

Take DCSCtrlVendorMsg and suppose its MessageKeys entry wrongly says ARGS_TEXT. The driver sends "for Controller Mode Tag Handle" with `argc` 1. Under the present lines `ArgCount(ARGS_TEXT)` is 1, so the count matches, and the single text kind matches as well. The text is one of the rule's fixed texts, so the message is accepted although the host never learns which controller row failed. With the shape held in the rule, the same message yields "DCSCtrlVendorMsg: MessageKeys says one text, the catalogue says a text and a row".

ARGS_NONE is the worst case, because a key without arguments fits as soon as its count matches. If any key's entry slipped to ARGS_NONE, a bare key would pass without one allowed value being looked at. The header describes each key as always taking one kind of arguments so that the host's text can use them by position, so a lost argument does matter to whoever reads the message.

The fix is to give KeyRule a MessageArgs member and to state the shape in each of the thirteen rules. I considered deriving it from the members already there: non-empty contexts would mean a context, and a row table other than ROW_NONE would mean a row. That gives the right answer for the present rules, but it turns an omission into a different expectation. A rule whose contexts were forgotten would quietly become a text-only rule. An explicit value can be read and reviewed beside the texts, and it uses the enum that message_keys.h already declares.

The values follow from what each rule already allows. DCSGeneralVendorMsg1 has fixed texts and neither contexts nor a row table, so it takes ARGS_TEXT. DCSGeneralVendorMsg2 and DCSGeneralConfigError list contexts, so they take ARGS_TEXT_CONTEXT. The rules that name a row table take ARGS_TEXT_ROW, including DCSGenTagVendorMsg, whose integer is a field index. The four missing-name errors, DCSArrayTagError and the three TagFieldError keys, allow no text at all, so they take ARGS_NONE.

I keep the MessageKeys lookup instead of dropping it. A key that is absent from the driver's table should still be reported as outside the catalogue, and comparing the two shapes is useful in itself. Without the comparison, a wrong entry would show up only as a count or kind mismatch, which points at the message when the fault lies in the table. The comparison comes right after the null check on both lookups, before the count is examined, so the report names the cause first.

That order changes the report for a few messages that already fail. If MessageKeys said ARGS_TEXT for DCSArrayTagError and the driver sent one text, the count would match today and the text would then be rejected, because the rule allows none. After the change the sentence says that MessageKeys says one text and the catalogue says no arguments. The message is still a failure, and the new wording leads straight to the wrong entry.

When the two shapes agree, nothing changes for the caller. If the entry for DCSCtrlVendorMsg correctly says ARGS_TEXT_ROW and a message arrives with `argc` 1, both the present and the new code answer "DCSCtrlVendorMsg: 1 arguments, the catalogue says 2". The kind and null text reports keep their wording too. After the comparison `rule->args` and `entry->args` are equal, but I read the rule's value from there on, so that the remaining checks plainly rest on the catalogue.

The report needs the shapes in words, because a bare enum number would send the reader to the header. A small switch beside ArgCount can do this, with a default for a value outside the enum. Such a value would count as two arguments in ArgCount today and would also be passed to KindOf. With the comparison in place, it differs from every shape in the rules, so it is reported as "unknown arguments" before either helper is called.

The tests and the fuzzer call CheckMessage from their message sinks and take a non-empty string as the problem, so the signature and the meaning of the empty string stay. The MessageKeys entries themselves still have to be checked against the thirteen shapes. They probably agree, since the enum's comments describe the same split into start-up failures, missing names and row-based bindings. If one does disagree, the new report is the intended outcome, and the entry should be examined before the rule is altered. The comment at the top says that count and kinds come from MessageKeys, which stops being true, so it has to be reworded.

A test should pin down the unchanged side first: for each key, one message with the right arguments gives an empty string. DCSCtrlVendorMsg with a text alone should give the count report. The disagreement branch is harder to reach, because MessageKeys is a const array and CheckMessage takes no other table. A walk over all MSG_KEY_COUNT entries, sending each key a well-formed message of its documented shape, would at least fail with the new sentence as soon as an entry drifts from the catalogue.

@@ -1,11 +1,12 @@
 /*
  * Checks each message or box the driver raises against a fixed catalogue, returning an empty
  * string when it fits or a sentence naming the first thing wrong. CheckMessage looks a key up
- * twice: in the driver's MessageKeys table for the argument count and kinds, and in a local rule
- * table for the allowed first texts, contexts and row table. It then checks count, kinds, first
- * text, context and row in that order. The lookup sets and maps are function-local statics, built
- * on first use and reused for every later message. CheckBox needs no key: it matches caption and
- * text pairs, plus one warning pattern that it parses and prints back.
+ * twice: in a local rule table for the argument count and kinds and the allowed first texts,
+ * contexts and row table, and in the driver's MessageKeys table, whose argument kinds must agree
+ * with the rule's. It then checks count, kinds, first text, context and row in that order. The
+ * lookup sets and maps are function-local statics, built on first use and reused for every later
+ * message. CheckBox needs no key: it matches caption and text pairs, plus one warning pattern that
+ * it parses and prints back.
  */
 #include "tests/dcs/reliability/catalogue_check.h"
 
@@ -59,9 +60,11 @@
 // allows only row 0.
 enum RowTable { ROW_NONE, ROW_CTRL, ROW_PV, ROW_IMPORT, ROW_GEN_FIELD };
 
-// What one key may carry: the first text from these sets (or fixed texts),
-// and a context from `contexts` or a row of `rows`.
+// What one key carries: arguments of the shape `args`, stated here and not
+// taken from the driver; the first text from these sets (or fixed texts), and
+// a context from `contexts` or a row of `rows`.
 struct KeyRule {
+    MessageArgs args;  // the count and kinds of the arguments
     bool status;       // a vendor status text
     bool read;         // an IO status or data quality text
     TextSet fixed;     // fixed first texts
@@ -81,35 +84,40 @@
         KeyRule rule;
     } rules[] = {
         {"DCSGeneralVendorMsg1",
-         {false,
+         {ARGS_TEXT,
+          false,
           false,
           {"Error Initializing the VORNAK API", "Error Initializing the VORNAK Data Services"},
           {},
           ROW_NONE}},
-        {"DCSGeneralVendorMsg2", {true, false, {}, array_contexts, ROW_NONE}},
+        {"DCSGeneralVendorMsg2", {ARGS_TEXT_CONTEXT, true, false, {}, array_contexts, ROW_NONE}},
         {"DCSGeneralConfigError",
-         {false,
+         {ARGS_TEXT_CONTEXT,
+          false,
           false,
           {"Incompatible Array Variable(Dim or Bounds)"},
           {"for PV Export Array Tag"},
           ROW_NONE}},
-        {"DCSGenTagVendorMsg", {false, false, {"for arrayTagHandle"}, {}, ROW_GEN_FIELD}},
-        {"DCSArrayTagError", {false, false, {}, {}, ROW_NONE}},
-        {"DCSCtrlTagFieldError", {false, false, {}, {}, ROW_NONE}},
-        {"DCSPVTagFieldError", {false, false, {}, {}, ROW_NONE}},
-        {"DCSPVImportTagFieldError", {false, false, {}, {}, ROW_NONE}},
+        {"DCSGenTagVendorMsg",
+         {ARGS_TEXT_ROW, false, false, {"for arrayTagHandle"}, {}, ROW_GEN_FIELD}},
+        {"DCSArrayTagError", {ARGS_NONE, false, false, {}, {}, ROW_NONE}},
+        {"DCSCtrlTagFieldError", {ARGS_NONE, false, false, {}, {}, ROW_NONE}},
+        {"DCSPVTagFieldError", {ARGS_NONE, false, false, {}, {}, ROW_NONE}},
+        {"DCSPVImportTagFieldError", {ARGS_NONE, false, false, {}, {}, ROW_NONE}},
         {"DCSCtrlVendorMsg",
-         {true,
+         {ARGS_TEXT_ROW,
+          true,
           false,
           {"for Controller Setpoint Tag Handle", "for Controller Output Tag Handle",
            "for Controller Mode Tag Handle", "for Controller Setpoint Init Tag Handle",
            "for Controller Output Init Tag Handle"},
           {},
           ROW_CTRL}},
-        {"DCSPVVendorMsg", {true, false, {"for PV Tag Handle"}, {}, ROW_PV}},
-        {"DCSPVImportVendorMsg", {true, true, {"for PV Import Tag Handle"}, {}, ROW_IMPORT}},
-        {"DCSCtrlOPVendorMsg", {true, true, {}, {}, ROW_CTRL}},
-        {"DCSCtrlSPVendorMsg", {true, true, {}, {}, ROW_CTRL}},
+        {"DCSPVVendorMsg", {ARGS_TEXT_ROW, true, false, {"for PV Tag Handle"}, {}, ROW_PV}},
+        {"DCSPVImportVendorMsg",
+         {ARGS_TEXT_ROW, true, true, {"for PV Import Tag Handle"}, {}, ROW_IMPORT}},
+        {"DCSCtrlOPVendorMsg", {ARGS_TEXT_ROW, true, true, {}, {}, ROW_CTRL}},
+        {"DCSCtrlSPVendorMsg", {ARGS_TEXT_ROW, true, true, {}, {}, ROW_CTRL}},
     };
     // Keys view the string literals in `rules` and values point into the static `rules` array, so
     // both outlive the map.
@@ -163,6 +171,23 @@
 // Any args value other than none or a single text counts as two arguments.
 int ArgCount(MessageArgs args) { return args == ARGS_NONE ? 0 : args == ARGS_TEXT ? 1 : 2; }
 
+// The arguments in words, for the report of a key on which MessageKeys and the rules disagree.
+const char* ArgsText(MessageArgs args)
+{
+    switch (args) {
+    case ARGS_NONE:
+        return "no arguments";
+    case ARGS_TEXT:
+        return "one text";
+    case ARGS_TEXT_ROW:
+        return "a text and a row";
+    case ARGS_TEXT_CONTEXT:
+        return "a text and a context";
+    default:
+        return "unknown arguments";
+    }
+}
+
 std::string Quote(const char* text) { return text ? "\"" + std::string(text) + "\"" : "(null)"; }
 
 }  // namespace
@@ -174,17 +199,23 @@
     const std::string key = m.key ? m.key : "";
     const MessageKeyEntry* entry = EntryFor(key);
     const KeyRule* rule = RuleFor(key);
-    // Both lookups must succeed: MessageKeys fixes the argument shape, the rule fixes the allowed
-    // values.
+    // Both lookups must succeed: MessageKeys holds the keys the driver can send, the rule fixes
+    // the argument shape and the allowed values.
     if (!entry || !rule) return "key not in the catalogue: " + Quote(m.key);
 
-    const int argc = ArgCount(entry->args);
+    // The driver's table is itself under test: if it lost the row of a key, the message without
+    // the row would match it.
+    if (entry->args != rule->args) {
+        return key + ": MessageKeys says " + ArgsText(entry->args) + ", the catalogue says " +
+               ArgsText(rule->args);
+    }
+    const int argc = ArgCount(rule->args);
     if (m.argc != argc) {
         return key + ": " + std::to_string(m.argc) + " arguments, the catalogue says " +
                std::to_string(argc);
     }
     for (int i = 0; i < argc; ++i) {
-        if (m.kinds[i] != KindOf(entry->args, i)) return key + ": argument kinds differ";
+        if (m.kinds[i] != KindOf(rule->args, i)) return key + ": argument kinds differ";
         if (m.kinds[i] == 's' && !m.texts[i]) return key + ": null text argument";
     }
     // A key with no arguments fits as soon as its count matches.
